The catalog search-pattern tests repeat themselves in ways that hide what each case says. The ODBC lengths -3 and -1 stand as bare numbers in the argument and table-type cases, and their meaning is explained only beside the argument cases. The escape character is spelled out at each call, the fallback for printing a null text is written three times, and the pattern-or-name checks are seven separate calls. Please tidy this so that each of these conventions is stated once and the cases read as data. Every existing check must stay, with the same inputs and expected results.

These tests hold good cases, but the conventions around them are written out again wherever they are needed. I count three such conventions: the special ODBC lengths, the escape character, and the text that replaces a null pointer in a failure message. On top of that, the checks of IsSearchPattern are a run of single calls, while the neighbouring tests drive a table through a loop. None of this makes a test wrong. It makes the cases slower to read and easier to extend inconsistently.

The lengths are the worst part. The value -3 appears in six rows of the argument cases and in ten rows of the table-type cases, and -1 appears in one argument row. The comment above the argument cases says that -3 is SQL_NTS and -1 is SQL_NULL_DATA. Beside the table-type rows, -3 stands next to a row whose length is 0, and nothing in those rows tells the reader that one is a marker and the other a real length.

I therefore want a name for each marker, defined once near the top of the anonymous namespace: kTerminated for -3 and kNullData for -1. One comment there ties them to SQL_NTS and SQL_NULL_DATA. Real byte counts stay as numbers, so the rows with 4, 5 and 0 keep their literals. That makes the difference visible in the table itself: a name is a marker, and a digit is a count.

I considered using the ODBC macros directly instead. That would mean including the ODBC headers in a test that needs only ysearchpattern.h and gtest, and ysearchpattern.h itself takes a plain int32_t and describes -1 and -3 in its comments. Defining identifiers with the names SQL_NTS or SQL_NULL_DATA here would be worse, because they would collide with the macros if those headers ever arrive indirectly. Local constants with their own names avoid both problems.

The escape character has a similar shape. The literal for a single backslash is passed in the loop over the match cases, in both calls of the long-pattern test and in two of the IsSearchPattern calls. The other five IsSearchPattern calls pass 0, which means that there is no escape character. I name these two values kEscape and kNoEscape, so a row states which situation it tests without a sentence that decodes the zero.

For MatchSearchPattern I go one step further and add a small helper, Matches, that takes the value, the pattern and the exact flag, and supplies kEscape. All three calls in these tests use the same escape, so the argument carries no information at the call. The helper takes std::string references because the long-pattern test already builds strings and now calls c_str() on each of them by hand. The match cases convert from const char* without any extra code.

I keep the exact flag as an explicit parameter of the helper. A default of false would shorten the two long-pattern calls slightly, but letter case is one of the things the match cases vary, and a reader should see which mode a call uses. The conversion to std::string is safe for these inputs because none of the values or patterns is a null pointer and none contains an embedded zero byte.

The null fallback is the conditional that yields "(null)" when the text pointer is null. It appears twice in the argument loop and once in the table-type loop. It has to exist, because both tables contain a nullptr row and a null const char* should not be streamed into a message. I move it into a function called Printable, and the tabular form of the IsSearchPattern checks needs it too, since one of those checks also passes nullptr.

Turning the seven IsSearchPattern calls into a table is the one structural change. Each row holds the text, the escape and whether the text counts as a pattern, and the loop compares the result with EXPECT_EQ. The price is that a failure no longer points to a line of its own. Streaming the text makes up for that, because all seven texts differ, and EXPECT_EQ does not stop the loop, so the later rows still run after a failure.

Two inputs show that the checks stay the same. Today IsSearchPattern("CUST\\_ID", '\\') must be false, because the escaped underscore is ordinary text. The new row passes the same text with kEscape, which is that same backslash, and expects false. The nullptr check passes 0 today and expects false, and its row passes kNoEscape, which is 0, with the same expectation. If that row failed, its message would print "(null)".

The argument row for "MYLIB" works the same way. Today it calls Set with "MYLIB" and -1, then expects noValue to be true and the stored text to be empty. Afterwards it calls Set with "MYLIB" and kNullData, which is still -1, and both expectations are unchanged. The "MYLIBRARY" row keeps its length of 5 and still expects "MYLIB", which is a true byte count and deserves no name.

The comments have to move along with the values. The argument comment currently starts by decoding -3 and -1, and that part now belongs to the constants. What remains beside the cases is what is particular to them: SQL_NULL_DATA wins over a text that is passed, an empty string is a value, and a single leading backslash is kept. The remark about the escaped underscore moves into the table, directly above the two rows it describes.

I also thought about one generic loop shared by the tables. The row types differ, though: one has a flag and a stored text, another only a list, and another an escape character. A template that hides those differences would need more code than the short loops it replaces, and it would make a failure harder to trace. Each of these three tests therefore keeps its own local Case type and its own loop, and only the identical pieces are shared.

The new tests need no behaviour beyond what is already pinned down, so I add no expectations. What I have to verify is that nothing gets lost: seven IsSearchPattern rows for seven calls, nine argument rows and eleven table-type rows, each with its old expectation. The helpers live in the anonymous namespace, so they cannot clash with other test files linked into the same binary. They call only functions that ysearchpattern.h declares, and that header already includes cstdint and string.

@@ -14,6 +14,27 @@
     bool exact;
     bool matches;
 };
+
+// The escape character of the patterns below, and the value that says there is none.
+constexpr char kEscape = '\\';
+constexpr char kNoEscape = 0;
+
+// The lengths that are not byte counts: ODBC's SQL_NTS, for a terminated text, and its
+// SQL_NULL_DATA, for an argument without a value.
+constexpr int32_t kTerminated = -3;
+constexpr int32_t kNullData = -1;
+
+// The text as a failure message can show it, since a null pointer must not be streamed.
+const char* Printable(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// MatchSearchPattern with the escape character that all patterns here are written for.
+bool Matches(const std::string& value, const std::string& pattern, bool exact)
+{
+    return MatchSearchPattern(value.c_str(), pattern.c_str(), exact, kEscape);
+}
 
 TEST(SearchPattern, MatchesAsSqlLikeWithBacktracking)
 {
@@ -46,7 +67,7 @@
         {"NULL", "NULL", false, true},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(MatchSearchPattern(c.value, c.pattern, c.exact, '\\'), c.matches)
+        EXPECT_EQ(Matches(c.value, c.pattern, c.exact), c.matches)
             << c.value << " LIKE " << c.pattern;
 }
 
@@ -58,49 +79,56 @@
     // pattern can still match.
     const std::string value(20000, 'A');
     const std::string pattern = std::string(50, '%') + "A%A%A%A%B";
-    EXPECT_FALSE(MatchSearchPattern(value.c_str(), pattern.c_str(), false, '\\'));
-    EXPECT_TRUE(MatchSearchPattern((value + "B").c_str(), pattern.c_str(), false, '\\'));
+    EXPECT_FALSE(Matches(value, pattern, false));
+    EXPECT_TRUE(Matches(value + "B", pattern, false));
 }
 
 TEST(SearchPattern, TellsPatternsFromNames)
 {
-    EXPECT_TRUE(IsSearchPattern("CUST_ID", 0));
-    EXPECT_TRUE(IsSearchPattern("ORD%", 0));
-    EXPECT_FALSE(IsSearchPattern("CUSTID", 0));
-    EXPECT_FALSE(IsSearchPattern("", 0));
-    EXPECT_FALSE(IsSearchPattern(nullptr, 0));
-    // With an escape character given, an escaped underscore is plain text, but the second,
-    // unescaped one in the next line still makes a pattern. An escape of 0 means there is none.
-    EXPECT_FALSE(IsSearchPattern("CUST\\_ID", '\\'));
-    EXPECT_TRUE(IsSearchPattern("CUST\\_I_D", '\\'));
+    struct Case {
+        const char* text;
+        char escape;
+        bool isPattern;
+    } const cases[] = {
+        {"CUST_ID", kNoEscape, true},
+        {"ORD%", kNoEscape, true},
+        {"CUSTID", kNoEscape, false},
+        {"", kNoEscape, false},
+        {nullptr, kNoEscape, false},
+        // With an escape character given, an escaped underscore is plain text, but the second,
+        // unescaped one in the last case still makes a pattern.
+        {"CUST\\_ID", kEscape, false},
+        {"CUST\\_I_D", kEscape, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSearchPattern(c.text, c.escape), c.isPattern) << Printable(c.text);
 }
 
 TEST(SearchPattern, ArgumentsWithoutValueAndDelimitedNames)
 {
-    // Length -3 is ODBC's SQL_NTS and -1 its SQL_NULL_DATA, which leaves the argument without a
-    // value even though text is passed. An empty string is a value, and a single leading backslash
-    // is kept because it has no partner to strip.
+    // SQL_NULL_DATA leaves the argument without a value even though text is passed. An empty string
+    // is a value, and a single leading backslash is kept because it has no partner to strip.
     struct Case {
         const char* text;
         int32_t length;
         bool noValue;
         const char* stored;
     } const cases[] = {
-        {nullptr, -3, true, ""},
-        {"MYLIB", -1, true, ""},
-        {"null", -3, true, ""},
+        {nullptr, kTerminated, true, ""},
+        {"MYLIB", kNullData, true, ""},
+        {"null", kTerminated, true, ""},
         {"NULL", 4, true, ""},
-        {"\\NULL\\", -3, false, "NULL"}, // an object named NULL can be asked for
-        {"\\MY.LIB\\", -3, false, "MY.LIB"},
-        {"\\A", -3, false, "\\A"},
+        {"\\NULL\\", kTerminated, false, "NULL"}, // an object named NULL can be asked for
+        {"\\MY.LIB\\", kTerminated, false, "MY.LIB"},
+        {"\\A", kTerminated, false, "\\A"},
         {"MYLIBRARY", 5, false, "MYLIB"},
-        {"", -3, false, ""},
+        {"", kTerminated, false, ""},
     };
     for (const Case& c : cases) {
         YSearchArgument argument;
         argument.Set(c.text, c.length);
-        EXPECT_EQ(argument.noValue, c.noValue) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(argument.text, c.stored) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(argument.noValue, c.noValue) << Printable(c.text);
+        EXPECT_EQ(argument.text, c.stored) << Printable(c.text);
     }
 }
 
@@ -134,20 +162,20 @@
         int32_t length;
         const char* list;
     } const cases[] = {
-        {"TABLE,VIEW", -3, "'VIEW' 'TABLE'"},
-        {"'TABLE','VIEW'", -3, "'VIEW' 'TABLE'"},
-        {"", -3, "'TABLE' 'VIEW'"},
+        {"TABLE,VIEW", kTerminated, "'VIEW' 'TABLE'"},
+        {"'TABLE','VIEW'", kTerminated, "'VIEW' 'TABLE'"},
+        {"", kTerminated, "'TABLE' 'VIEW'"},
         {"TABLE", 0, "'TABLE' 'VIEW'"},
-        {nullptr, -3, ""},
-        {"NULL", -3, ""},
-        {"%", -3, "%"},
-        {"SYSTEM TABLE,SQL VIEW,SOURCE FILE", -3, "'SQL VIEW' 'SYSTEM TABLE' 'SOURCE FILE'"},
-        {"LOGICAL FILE, MEMBER ALIAS, INDEX", -3, "'INDEX' 'LOGICAL FILE' 'MEMBER ALIAS'"},
-        {"SXTABLE", -3, "'TABLE'"},
-        {"GARBAGE", -3, ""},
+        {nullptr, kTerminated, ""},
+        {"NULL", kTerminated, ""},
+        {"%", kTerminated, "%"},
+        {"SYSTEM TABLE,SQL VIEW,SOURCE FILE", kTerminated, "'SQL VIEW' 'SYSTEM TABLE' 'SOURCE FILE'"},
+        {"LOGICAL FILE, MEMBER ALIAS, INDEX", kTerminated, "'INDEX' 'LOGICAL FILE' 'MEMBER ALIAS'"},
+        {"SXTABLE", kTerminated, "'TABLE'"},
+        {"GARBAGE", kTerminated, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(YTableTypeList(c.types, c.length), c.list) << (c.types ? c.types : "(null)");
+        EXPECT_EQ(YTableTypeList(c.types, c.length), c.list) << Printable(c.types);
 }
 
 } // namespace
